The home day tests run only in time zones ahead of UTC, and none of them builds the same phone snapshot under two different zones. An event that belongs to the previous local day is therefore never checked, and neither is a day placement that wrongly stays with a snapshot after the zone changes. Please cover a zone behind UTC, both with worked values for check-ins and calming sessions and in the comparison against the one-by-one reference, and show that one snapshot follows the zone of each build. The existing checks should stay as they are.

HomeDays::make places each logged event on a day of the local zone, so its result depends on the zone in force during the build. The comparison against the one-by-one reference runs over "Europe/Warsaw" and "Pacific/Auckland". Both zones are ahead of UTC, so there an event either keeps its UTC date or moves to the next one. The opposite case, an event whose local date is the day before its UTC date, is never exercised.

The second gap concerns the snapshot. That loop sets a ZoneGuard at the top of each pass, so whatever a pass builds is built under a single zone. PhoneData can keep records derived from it for later builds, and its contract says that such a record must read no zone. LocalZone likewise says that it is to be kept for one build only, because the zone may change between builds. If a build stored local day keys with the snapshot by mistake, a test that stays in one zone per snapshot would still pass.

I want one test with worked values that closes both gaps. It makes one snapshot with rows for 28 February, 1 March and 2 March 2026 and builds it first in Warsaw, then in New York, then in Warsaw again. On these dates Warsaw is one hour ahead of UTC and New York five hours behind, because summer time has not begun in either. The rows have to cover all three dates, since events only add to days that already exist and an event moved to a missing day would simply disappear.

The check-in at 03:30 UTC on 1 March, with a mood of 3, shows the backward move. In Warsaw it is 04:30 on the same date, so 1 March gets the moods 3 and 6. In New York it is 22:30 on 28 February, so that day gets the 3. The sauna at 23:30 UTC on 1 March shows the forward move: it counts on 2 March in Warsaw, where it is 00:30, and on 1 March in New York, where it is 18:30.

Two more events sit on either side of midnight in New York. The check-in at 04:59:59 UTC on 2 March is 23:59:59 on 1 March there, and the breathwork at 05:00:00 UTC is exactly midnight on 2 March. An offset that is wrong by an hour, or a comparison that slips by a second at the boundary, puts one of them on the wrong day. The noon check-in stays on 1 March in both zones and carries the only stress rating, so it acts as a fixed point.

The third build must equal the first as a whole map. The New York expectations already fail if Warsaw's days stay with the snapshot, and this last comparison also catches New York's days staying, or events being added twice. For the builds I use a small helper that holds the ZoneGuard only for the duration of one call. Nested guards in the test body would also work, but it would then be harder to see which zone applies to which build.

In the reference comparison I only add "America/New_York" to the list of zones. The expectation there comes from the reference routine and not from written values, so it needs nothing new. The larger generated library is probably limited to one zone to keep the run short, and I leave that as it is. An alternative would be to extend the existing Warsaw check-in test, but its values are worked out for a single zone, and a second set would blur what it explains.

No production code has to change: the new expectations follow from the rule that events count on their local day. I use only sauna and breathwork as calming subtypes, so that the new test is about placement and not about which subtypes count. The description at the top of the tests should mention the build under changing zones, because it already explains when a ZoneGuard is needed.

@@ -3,7 +3,8 @@
  * logged events into one map of HomeDay by date. The tests write small phone libraries as JSON
  * text and compare the merged fields with worked values. Rows and corpus days create the entries;
  * sessions, recoveries and events only add to entries already there. Events are placed by local
- * date, so a ZoneGuard has to be set before a build whose result depends on it. The last test
+ * date, so a ZoneGuard has to be set before a build whose result depends on it. One test builds
+ * the same snapshot under two zones in turn, as no zone may stay with a snapshot. The last test
  * repeats the additions one by one in a plain reference routine and expects the same map from both
  * the text and the PhoneData overloads.
  */
@@ -55,6 +56,13 @@
     static const HomeDay missing;
     const auto it = days.find(qs(key));
     return it == days.end() ? missing : it->second;
+}
+
+// Holds the zone for this one build only, so that a test can build the same snapshot in several
+// zones in turn.
+HomeDayMap builtIn(const char* zoneName, const PhoneData& data) {
+    test::ZoneGuard zone(zoneName);
+    return HomeDays::make({}, data, data.dayRows(), {});
 }
 
 } // namespace
@@ -219,6 +227,40 @@
         qs(",3]");
     const auto spoiled = HomeDays::make({}, library, {});
     EXPECT_TRUE(day(spoiled, "2026-03-01").moods.empty());
+}
+
+TEST(HomeDays, OneSnapshotFollowsTheZoneOfEachBuild) {
+    PhoneLibrary library = rows({jo(R"({"date":"2026-02-28"})"), jo(R"({"date":"2026-03-01"})"),
+                                 jo(R"({"date":"2026-03-02"})")});
+    // On these dates Warsaw is one hour ahead of UTC and New York five hours behind.
+    library[PhoneData::eventsKey] = arrayText({
+        event("2026-03-01T03:30:00Z", "checkin", R"({"ratings":{"mood":3}})"), // 28 February in New York
+        event("2026-03-01T12:00:00Z", "checkin", R"({"ratings":{"mood":6,"stress":2}})"),
+        event("2026-03-01T23:30:00Z", "session", R"({"subtype":"sauna"})"),    // 2 March in Warsaw
+        event("2026-03-02T04:59:59Z", "checkin", R"({"ratings":{"mood":8}})"), // 1 March in New York
+        event("2026-03-02T05:00:00Z", "session", R"({"subtype":"breathwork"})"), // midnight in New York
+    });
+    const auto data = PhoneData::make(library);
+
+    const HomeDayMap ahead = builtIn("Europe/Warsaw", *data);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_TRUE(day(ahead, "2026-02-28").moods.empty());
+    EXPECT_EQ(day(ahead, "2026-03-01").moods, (std::vector<double>{3, 6}));
+    EXPECT_EQ(day(ahead, "2026-03-01").calmSessions, 0);
+    EXPECT_EQ(day(ahead, "2026-03-02").moods, (std::vector<double>{8}));
+    EXPECT_EQ(day(ahead, "2026-03-02").calmSessions, 2);
+
+    const HomeDayMap behind = builtIn("America/New_York", *data);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(day(behind, "2026-02-28").moods, (std::vector<double>{3}));
+    EXPECT_EQ(day(behind, "2026-03-01").moods, (std::vector<double>{6, 8}));
+    EXPECT_EQ(day(behind, "2026-03-01").stress, (std::vector<double>{2}));
+    EXPECT_EQ(day(behind, "2026-03-01").calmSessions, 1);
+    EXPECT_TRUE(day(behind, "2026-03-02").moods.empty());
+    EXPECT_EQ(day(behind, "2026-03-02").calmSessions, 1);
+
+    // Back in the first zone, nothing of the second may be left.
+    EXPECT_EQ(builtIn("Europe/Warsaw", *data), ahead);
 }
 
 TEST(HomeDays, RecoveriesReadOnlyNumberScores) {
@@ -317,7 +359,8 @@
     const AdvisorCorpus corpus = test::fortnightCorpus();
     const PhoneLibrary libraries[] = {test::fortnightLibrary(), test::fortnightBoardLibrary(),
                                       bench::realisticLibrary(366)};
-    for (const char* zoneName : {"Europe/Warsaw", "Pacific/Auckland"}) {
+    // Two zones ahead of UTC and one behind it, so local dates differ from UTC dates both ways.
+    for (const char* zoneName : {"Europe/Warsaw", "Pacific/Auckland", "America/New_York"}) {
         test::ZoneGuard zone(zoneName);
         // Taken by reference because the check below recognises the third library by its address;
         // a copy would never match.
